The touch tests report setup failures badly. If the quit prompt does not open, or the sound button, its sprite, the canvas or the sound controller is missing, a test goes through a null pointer and can take the test program down instead of failing with a reason. Where the button is checked for, the failure does not say which part of its path is absent. The sound button's checks also do not say which of the two taps went wrong. Each of these cases should end as an ordinary test failure whose message says what is missing. What the tests expect of the game stays as it is.

The clearest fault is in the quit prompt test. Its comment says that the check ends the test if the prompt did not open, but the line calls IsOpen directly on the result of FindObjectOfType<QuitUI>(). That search skips inactive objects by default, and a closed screen is deactivated. If the back key stops working, the search therefore most likely returns null, and the assertion dereferences it before it can fail. The guard breaks in exactly the situation it is written for.

The sound tests have the same weakness in other forms. The test of the button's state chains GetComponent<engine::Sprite>() onto scene.Find, then reads spriteName from the result, so a missing button and a missing sprite both end in a null dereference. Inside the loop it calls IsSoundOn on SoundController::Instance(), which logs a warning and returns null when no controller is registered. The drag test does check the button, but it then calls WorldToScreenPoint on an unchecked UiRoot. A null dereference is undefined behaviour. In practice it probably crashes the process, so the tests that come after it are not reported either.

The remedy is to give each lookup its own pointer and an ASSERT_NE with a short reason. These have to be ASSERT and not EXPECT, because the next statement uses the pointer. All of these lookups are in the test bodies, where a fatal assertion can return early. I do not move them into a helper that asserts, since a fatal failure there would only leave the helper and the test would carry on with the null pointer.

The button needs slightly more than a fixed sentence. Its path has four parts, and a null result alone does not show which part is wrong. I want a small DescribeMissing function that looks up each longer prefix of the path and names the first one that Find cannot see. It returns a string, so the ASSERT_NE on the button stays the actual check and the function only supplies its message. Both sound tests need it, so they can share the path as a constant, kSoundButton, and a later rename of the button is made once.

Suppose SoundHold is renamed. At present the drag test only reports that button is a null pointer, and the state test calls GetComponent on null. With the new lines, the prefixes UIRoot and UIRoot/GameUI are found and UIRoot/GameUI/SoundHold is not. Both tests then fail with the full path, followed by the statement that "UIRoot/GameUI/SoundHold" is missing or inactive. If only SoundBtn itself is absent, all three prefixes are found, and the message says that the parent is there but the object is not.

The wording "missing or inactive" is deliberate. Scene::Find returns active objects only, so the function cannot tell a hidden object from one that does not exist, and the message should not claim more than it knows. One limit is worth knowing: Find takes a name without a slash as the first object of that name anywhere, while a path starts at a root object. If UIRoot were moved below another object, the first prefix would still be found and the message would name UIRoot/GameUI. That is still close enough to lead a maintainer to the cause.

For the quit prompt, I considered passing true to FindObjectOfType so that a closed prompt is found and IsOpen returns false. I prefer the active-only search, because it selects the same object as today whenever the test passes. If Escape has no effect, quit is null and the test stops with "the back key opened no quit prompt". If an active prompt exists but reports itself closed, the second assertion says so. Either way, the drag that follows never runs on an unpaused game, which is what the existing comment promises.

The loop over the two taps has a smaller problem. A failure of the IsSoundOn check shows a true and a false, but not which picture was due at that point. SCOPED_TRACE at the top of the loop body adds the expected picture to a failure of either check, for example that it happened after the tap that should show shengYin_02. I fetch the controller once before the loop, because no tap is meant to replace it and one check is then enough. The stored volume check gets a message too: its default of -1 has a meaning that so far is explained only in a comment, and a person reading a failure sees the number without that comment.

The expected values all stay as they are: the two pictures, the switch state, the stored volume of 1 and the open prompt. The new assertions require only what the present lines already need in order to run, so they hold wherever the tests pass now. Since DescribeMissing takes an engine::Scene by name, the Scene header should be included directly. No separate test is needed for the messages, but it is worth misspelling kSoundButton locally once to read the resulting text.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/UiRoot.h"
 #include "engine/ui/widgets/Sprite.h"
 #include "game/audio/SoundController.h"
@@ -13,6 +14,19 @@
 #include "ui_screens_game.h"
 
 namespace {
+
+constexpr const char* kSoundButton = "UIRoot/GameUI/SoundHold/SoundBtn";
+
+// Why scene.Find(path) found nothing: names the first object along the path that it cannot see. Find
+// returns active objects only, so a hidden object cannot be told from a missing one.
+std::string DescribeMissing(const engine::Scene& scene, const std::string& path) {
+    const std::string notFound = "\"" + path + "\" was not found: ";
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (!scene.Find(parent)) return notFound + "\"" + parent + "\" is missing or inactive";
+    }
+    return notFound + "its parent is there, but the object itself is missing or inactive";
+}
 
 // A sideways drag of 500 pixels from `from`, one step a frame.
 void Drag(screens_test::WholeGame& g, engine::Vector2 from = {300.0f, 900.0f}) {
@@ -33,12 +47,13 @@
     g.Frame();
     auto* control = g.scene.FindObjectOfType<PlatformControl>();
     ASSERT_NE(control, nullptr);
-    engine::GameObject* button = g.scene.Find("UIRoot/GameUI/SoundHold/SoundBtn");
-    ASSERT_NE(button, nullptr);
+    engine::GameObject* button = g.scene.Find(kSoundButton);
+    ASSERT_NE(button, nullptr) << DescribeMissing(g.scene, kSoundButton);
+    auto* canvas = g.scene.FindObjectOfType<engine::UiRoot>();
+    ASSERT_NE(canvas, nullptr) << "no active UiRoot to place the sound button on the screen";
     // Queued mouse positions are in screen pixels, so the button's place on the canvas is
     // converted first.
-    const engine::Vector3 onButton = g.scene.FindObjectOfType<engine::UiRoot>()->WorldToScreenPoint(
-        button->transform()->position());
+    const engine::Vector3 onButton = canvas->WorldToScreenPoint(button->transform()->position());
     Drag(g, {onButton.x, onButton.y});
     EXPECT_EQ(control->currentAngle, 0.0f) << "the drag began on the sound button";
     // The same drag from an empty spot has to turn the tower; without this check the zero above
@@ -61,8 +76,11 @@
     g.input.QueueKey(engine::KeyCode::Escape, false);
     g.Frame();
     // Ends the test if the prompt did not open, since the drag below would then be an ordinary
-    // one.
-    ASSERT_TRUE(g.scene.FindObjectOfType<QuitUI>()->IsOpen());
+    // one. The search skips inactive objects and a closed screen is inactive, so a prompt that
+    // stayed closed is not found at all.
+    auto* quit = g.scene.FindObjectOfType<QuitUI>();
+    ASSERT_NE(quit, nullptr) << "the back key opened no quit prompt";
+    ASSERT_TRUE(quit->IsOpen()) << "the quit prompt is active but does not count as open";
     Drag(g);
     EXPECT_EQ(control->currentAngle, turned) << "the paused game stays as it was";
 }
@@ -70,19 +88,28 @@
 TEST(ScreensTouch, TheSoundButtonSwitchesTheSoundAndShowsItsState) {
     screens_test::WholeGame g;
     g.Frame();
-    auto* sound = g.scene.Find("UIRoot/GameUI/SoundHold/SoundBtn")->GetComponent<engine::Sprite>();
-    EXPECT_EQ(sound->spriteName, "shengYin_01");
+    engine::GameObject* button = g.scene.Find(kSoundButton);
+    ASSERT_NE(button, nullptr) << DescribeMissing(g.scene, kSoundButton);
+    auto* sound = button->GetComponent<engine::Sprite>();
+    ASSERT_NE(sound, nullptr) << "the sound button has no Sprite to show its state";
+    auto* controller = SoundController::Instance();
+    ASSERT_NE(controller, nullptr) << "no SoundController is registered";
+    EXPECT_EQ(sound->spriteName, "shengYin_01") << "the picture before the first tap";
     // The first tap switches the sound off and the second on again, so both pictures are checked
     // against the controller's state.
     for (const char* shown : {"shengYin_02", "shengYin_01"}) {
+        // The checks run once for each tap; the trace tells which tap a failure belongs to.
+        SCOPED_TRACE(std::string("after the tap that should show ") + shown);
         g.input.Queue(engine::InputEvent::MakeTap("SoundBtn"));
         g.Frame();
         g.Frame();  // the release
         EXPECT_EQ(sound->spriteName, shown);
-        EXPECT_EQ(SoundController::Instance()->IsSoundOn(), std::string(shown) == "shengYin_01");
+        EXPECT_EQ(controller->IsSoundOn(), std::string(shown) == "shengYin_01")
+            << "the controller's switch does not match the expected picture";
     }
     // The default of -1 tells a volume that was really stored from one that was never written.
-    EXPECT_EQ(g.store.GetFloat("PlayerPrefs_VolumeBg", -1.0f), 1.0f);
+    EXPECT_EQ(g.store.GetFloat("PlayerPrefs_VolumeBg", -1.0f), 1.0f)
+        << "the second tap should store the full volume; -1 means that no volume was stored";
 }
 
 }  // namespace
